Clean up the Word minutes export without changing what it does. The two menu entries are built by near-identical blocks. The request to the LLM is copied field by field into a second object of the same type. The failure line is joined in three places that must agree, or the page cannot recognise the line that `fehlerBehoben` names. The worker's result is read as `first` and `second`, and the filing outcome is tested twice before its texts are chosen. Each of these should be stated once and read plainly. Entries, texts, signals and their order must stay as they are.

I want this export to behave exactly as it does now, with less repetition in it. The repetition takes several forms, but all of it sits on the path from the menu entry to the line the page shows at the end. That is why I treat it as one cleanup and check each part for equal results.

The menu comes first. Both blocks call `menu->addAction` with a `symbolIcon`, set the enabled state from `!m_busy` and a condition, call `kiHinweis`, and connect `triggered` to `exportieren`. They differ only in the symbol, the text, the condition and the boolean passed on. If someone changes how an entry behaves during a request, they have to remember the other block as well. A local lambda taking those four values covers both. I keep it local because it needs `this` and `menu`, and a new private member would have to be declared in the header.

The condition of the first entry can also become shorter. Today it is `zwischengespeichert || (ki && konfiguriert)`, but it sits inside `if (zwischengespeichert || ki)`. If `zwischengespeichert` is false there, `ki` must be true, so the inner `ki` decides nothing. `zwischengespeichert || konfiguriert` gives the same value in that branch.

Two inputs confirm this. With nothing cached, `ki` true, `konfiguriert` false and `m_busy` false, the present expression is `false || (true && false)`, so the entry is added but disabled. The new one is `false || false`, which also disables it. With cached minutes, `ki` false and `m_busy` false, both forms enable the first entry, and the second entry is not added because its own `if` still asks for `ki`. The calls to `tr` stay at the two call sites with literal texts, so the translation tools still find them.

The request is the next case. `lauf.frage` already holds an `LLMClient::Protokoll`, and `LLMClient::protokoll` takes exactly that type by value. The present code nevertheless builds a second `Protokoll` and moves or copies the five fields one at a time. This is more than noise: if the struct gains a field with a default, this copy could silently drop it. Moving the whole object passes on the same five values and leaves no field list to maintain.

I keep the task in its own named variable `anfrage` and await it in the following statement. The client's header asks for that form, because GCC 12 mishandles certain temporaries inside a `co_await` expression. Moving from `*lauf.frage` does not empty the optional; it only leaves the contained object in a moved-from state. The warning not to read its contents afterwards therefore still holds, and I keep it in shorter form.

The worker currently returns a `std::pair`, and later lines ask for `geschrieben.second` in order to learn whether writing failed. The name says nothing, and the test reads as if `second` meant success. A small struct with `dokument` and `fehler` makes the three uses of the error and the one use of the document clear. I define it inside the coroutine, which avoids a clash with any name in the namespace; `LLMClient::imHintergrund` does the same with its own result type.

The struct also removes an ordering trap. Today the document is a separate local that is moved into the pair, so its content has to be written before that move, and a comment has to say so. In the new form the document is created inside the result and `ExportDatei::schreiben` reads `g.dokument.inhalt` from there, so no move needs guarding. The worker still captures copies of the minutes, the meeting and the path, and a write error still leaves the document available for filing.

The failure line matters most to me. The callback after the save computes `bleibt` and `gesagt` with `fehlerTexte.join(u' ')`, and `fertig` emits `fehler` with the same expression. The page can only replace the line later if `gesagt` equals what `fertig` emitted. Only a comment guards that agreement today, and a different separator in one place would break it without any compiler complaint. One function, `fehlerzeileAus`, turns the list into the line for all three.

For example, the list may hold "Export fehlgeschlagen: X" when the project save fails with "Y". Now and afterwards, `bleibt` is "Export fehlgeschlagen: X", while `gesagt` and the emitted text are both "Export fehlgeschlagen: X Im Projekt nicht gespeichert — Y". With no earlier failure, `bleibt` is the empty string, because joining an empty list gives one. The difference is that equality now follows from the code. I considered storing the finished line instead of a list, but `fertig` and `ablegen` are declared in the header with a `QStringList`, so I leave their signatures alone.

The filing step asks about `abgelegt` too often. The change passed to `aendern` compares `art` with it, the `if` around the call compares again, and the `switch` has a case for it. The assignment to `e` is also buried inside a return expression within that condition. I prefer to store the answer of `aendern` in `uebernommen` and let the `switch` make every decision about the outcome. The store's refusal then becomes a check at the start of the `abgelegt` case.

The edge cases decide whether that is equivalent. If the document is too large, the change answers false and `e.art` is `zuGross`, so both versions reach the size text and return false. If the document is checked out by someone else, both reach the `belegt` text in the same way. If the store finds the project gone, the change probably never runs, and `e.art` keeps its default `abgelegt`. The present `if` catches that case and reports `NichtUebernommen::text`; the new check does the same, since `uebernommen` is false. It also covers a change that filed the document but that the store then refused as unwritable. I note the default value in a comment, because otherwise the case label would seem to promise success.

Callers notice nothing. The meeting page's actions call `menuEintraege` and `exportieren`, and both keep their signatures and results, including the null result when no first entry is added. No header has to change, as the lambda, the struct and the joining function all stay inside this file.

A test should pin the parts where a slip would go unnoticed. For the menu, that means the combinations of cached minutes, AI switch and configuration, checking which entries exist, which are enabled and which action is returned. For the failure line, a failing project save after a failed file write should give a `fehler` text identical to the `gesagt` later sent with `fehlerBehoben`, with `bleibt` holding only the first failure. For filing, a project store that refuses the change should lead to the text from `NichtUebernommen` and no hint. All of these expectations hold for the present code too, so such tests can be written first.

@@ -35,6 +35,17 @@
 
 namespace kx {
 
+namespace {
+
+// The failures of a run as the page's failure line shows them. fertig says this line and
+// fehlerBehoben names it again later, so both must take it from here.
+QString fehlerzeileAus(const QStringList& texte)
+{
+    return texte.join(u' ');
+}
+
+} // namespace
+
 // The default for m_werBinIch looks the user up among the known persons; setWerBinIch can replace
 // it.
 WordProtokoll::WordProtokoll(SessionHandle handle, ProjectStore& projects, PersonStore& personen, QWidget* parent)
@@ -71,21 +82,23 @@
     const bool konfiguriert = LLMEinstellungen::shared().konfiguriert();
     // QMenu does not show the tooltips of its actions by default.
     menu->setToolTipsVisible(true);
+    // Both entries are disabled while a request runs; moeglich says whether this one could run
+    // otherwise.
+    const auto eintrag = [this, menu](const QString& symbol, const QString& text, bool moeglich, bool neu) {
+        QAction* aktion = menu->addAction(symbolIcon(symbol), text);
+        aktion->setEnabled(!m_busy && moeglich);
+        kiHinweis(aktion);
+        connect(aktion, &QAction::triggered, this, [this, neu] { exportieren(neu); });
+        return aktion;
+    };
     QAction* word = nullptr;
-    if (zwischengespeichert || ki) {
-        word = menu->addAction(symbolIcon(u"doc.richtext"_s), tr("Protokoll (Word)"));
-        word->setEnabled(!m_busy && (zwischengespeichert || (ki && konfiguriert)));
-        kiHinweis(word);
-        connect(word, &QAction::triggered, this, [this] { exportieren(false); });
-    }
+    // Without cached minutes the AI is on here, so only its configuration is left to ask for.
+    if (zwischengespeichert || ki)
+        word = eintrag(u"doc.richtext"_s, tr("Protokoll (Word)"), zwischengespeichert || konfiguriert, false);
     // Making new minutes is offered only if there are some to replace; otherwise the first entry
     // already asks the LLM.
-    if (zwischengespeichert && ki) {
-        QAction* neu = menu->addAction(symbolIcon(u"arrow.clockwise"_s), tr("Word-Protokoll neu erzeugen (KI)"));
-        neu->setEnabled(!m_busy && konfiguriert);
-        kiHinweis(neu);
-        connect(neu, &QAction::triggered, this, [this] { exportieren(true); });
-    }
+    if (zwischengespeichert && ki)
+        eintrag(u"arrow.clockwise"_s, tr("Word-Protokoll neu erzeugen (KI)"), konfiguriert, true);
     return word;
 }
 
@@ -138,14 +151,8 @@
     // meantime nothing is said.
     if (lauf.frage) {
         try {
-            LLMClient::Protokoll& f = *lauf.frage;
-            // The fields are moved out, so lauf.frage must not be read for its contents
-            // afterwards.
-            auto anfrage = LLMClient().protokoll({.transcript = std::move(f.transcript),
-                                                  .meetingDate = f.meetingDate,
-                                                  .projektName = std::move(f.projektName),
-                                                  .personen = std::move(f.personen),
-                                                  .beteiligte = std::move(f.beteiligte)});
+            // Moved out, so lauf.frage must not be read for its contents afterwards.
+            auto anfrage = LLMClient().protokoll(std::move(*lauf.frage));
             protokoll = co_await std::move(anfrage);
         } catch (...) {
             fehlerTexte << tr("Word-Protokoll fehlgeschlagen: ") + aiFehlerMeldung(std::current_exception());
@@ -167,25 +174,27 @@
     // Read again after the wait, so the document carries the meeting's current data.
     const Session meeting = lauf.handle.current();
     const QString pfad = RecordingController::meetingFolder(meeting.id) + u"/protokoll.docx"_s;
+    struct Geschrieben {
+        ProtokollAblage::Dokument dokument;
+        std::optional<QString> fehler; // why the file could not be written; none when it was
+    };
     // The worker gets copies of the minutes, the meeting and the path, so it shares no data with
     // the stores on the UI thread.
     auto schreiben = Fadenpool::allgemein().zukunft([p = *protokoll, meeting, pfad] {
-        ProtokollAblage::Dokument dokument = ProtokollAblage::wordProtokoll(p, meeting);
-        // The content is written before the document is moved into the result, which ablegen needs
-        // afterwards.
-        std::optional<QString> schreibFehler = ExportDatei::schreiben(pfad, dokument.inhalt);
-        return std::pair{std::move(dokument), std::move(schreibFehler)};
+        Geschrieben g{.dokument = ProtokollAblage::wordProtokoll(p, meeting), .fehler = std::nullopt};
+        g.fehler = ExportDatei::schreiben(pfad, g.dokument.inhalt);
+        return g;
     });
     // The page or a store may have gone during this wait, so each pointer is checked again below.
     const auto geschrieben = co_await std::move(schreiben);
-    if (geschrieben.second)
-        fehlerTexte << tr("Export fehlgeschlagen: ") + *geschrieben.second;
+    if (geschrieben.fehler)
+        fehlerTexte << tr("Export fehlgeschlagen: ") + *geschrieben.fehler;
 
     // Filed also when the file could not be written: the project gets the bytes in memory.
     std::optional<QString> hinweisText;
-    const bool imProjekt = lauf.sessions && ablegen(lauf, geschrieben.first, hinweisText, fehlerTexte);
+    const bool imProjekt = lauf.sessions && ablegen(lauf, geschrieben.dokument, hinweisText, fehlerTexte);
     // An empty path keeps fertig from asking to show a file that was not written.
-    const QString datei = geschrieben.second ? QString() : pfad;
+    const QString datei = geschrieben.fehler ? QString() : pfad;
     // The document is filed by now; without a page there is nobody left to tell.
     if (!lauf.seite)
         co_return;
@@ -205,15 +214,14 @@
                                    if (!fehler || !projects)
                                        return seite->fertig(hinweisText, fehlerTexte, datei);
                                    // Said only while the project file cannot be written.
-                                   const QString bleibt = fehlerTexte.join(u' ');
+                                   const QString bleibt = fehlerzeileAus(fehlerTexte);
                                    // Added after bleibt was taken: with an earlier failure "A" and
                                    // this one "B", bleibt is "A" and gesagt is "A B".
                                    fehlerTexte << tr("Im Projekt nicht gespeichert — %1").arg(*fehler);
-                                   const QString gesagt = fehlerTexte.join(u' ');
+                                   const QString gesagt = fehlerzeileAus(fehlerTexte);
                                    // The success hint is dropped, since the project file does not
-                                   // hold the document. fertig joins the texts the same way as
-                                   // gesagt, so the page can recognise the line when fehlerBehoben
-                                   // names it.
+                                   // hold the document. fertig says the same line as gesagt, so
+                                   // the page can recognise it when fehlerBehoben names it.
                                    seite->fertig(std::nullopt, fehlerTexte, datei);
                                    SpeicherQuittung::solangeFehler(*projects, seite, [seite, gesagt, bleibt] {
                                        Q_EMIT seite->fehlerBehoben(gesagt, bleibt);
@@ -233,26 +241,29 @@
         hinweisText = tr("Im Ordner abgelegt — für das Team wäre eine Projektzuordnung nötig.");
         return false;
     }
+    using Art = ProtokollAblage::Ergebnis::Art;
     ProtokollAblage::Ergebnis e;
-    constexpr auto abgelegt = ProtokollAblage::Ergebnis::Art::abgelegt;
-    // The callback reports a change only when the document was really filed. If aendern still
-    // returns false, the store did not take the change; a refusal by ProtokollAblage is told apart
-    // by e.art and handled in the switch.
-    if (!lauf.projects->aendern(projekt->id, [&](Project& p) { return (e = ProtokollAblage::ablegen(p, dokument, lauf.werBinIch)).art == abgelegt; })
-        && e.art == abgelegt) {
-        fehlerTexte << NichtUebernommen::text(*lauf.projects);
-        return false;
-    }
+    // The callback reports a change only when the document was really filed.
+    const bool uebernommen = lauf.projects->aendern(projekt->id, [&](Project& p) {
+        e = ProtokollAblage::ablegen(p, dokument, lauf.werBinIch);
+        return e.art == Art::abgelegt;
+    });
     switch (e.art) {
-    case ProtokollAblage::Ergebnis::Art::zuGross:
+    case Art::zuGross:
         fehlerTexte << tr("Zu groß für die Ablage im Projekt (über 10 MB) — nur lokal gespeichert.");
         return false;
-    case ProtokollAblage::Ergebnis::Art::belegt:
+    case Art::belegt:
         fehlerTexte << tr("Ablage im Projekt abgelehnt: %1 hat das Word-Protokoll gerade ausgecheckt — die neue "
                           "Fassung liegt nur im Ordner der Aufnahme.")
                            .arg(isoliert(e.von));
         return false;
-    case ProtokollAblage::Ergebnis::Art::abgelegt:
+    case Art::abgelegt:
+        // Also the value e starts with, so this covers a store that never ran the callback as well
+        // as one that refused the changed project.
+        if (!uebernommen) {
+            fehlerTexte << NichtUebernommen::text(*lauf.projects);
+            return false;
+        }
         hinweisText = e.ordner ? tr("Abgelegt unter Dokumente → ") + *e.ordner
                                : tr("Im Projekt abgelegt — unter „Dokumente“ für alle sichtbar.");
         return true;
@@ -269,7 +280,7 @@
     if (hinweisText)
         Q_EMIT hinweis(*hinweisText);
     if (!fehlerTexte.isEmpty())
-        Q_EMIT fehler(fehlerTexte.join(u' '));
+        Q_EMIT fehler(fehlerzeileAus(fehlerTexte));
     if (!datei.isEmpty())
         Q_EMIT dateiZeigen(datei);
 }
